The calendar events test joins a call only while its one meeting is under way, or after calendar access is switched off. It does not cover a day that has meetings when none of them is running, nor a join requested before the day's events have arrived. In both cases a mistake would open the wrong meeting or a stale one unnoticed. Please cover both: nothing may open while there is no call to join, and the same request must open one link once the next meeting has started or the events are in.

The join notification is exercised in two situations today. In the first, the fake source's one meeting is under way and its link opens. In the second, access has been turned off and nothing opens. The second case is a weak negative. With access off, hasEventsAtDay(today) is already false, so the join action most likely has an empty list to work on. An implementation that opened the first link of the day, whatever the time, would pass both halves of the test.

The missing negative is a day that does have events, with links, none of which is running at the fake noon. ZVmacOSShortcutsEvents is meant to join the call in progress, so the times of the events have to decide the result. I use two meetings: one from now - 7200 to now - 3600, which is 10:00 to 11:00, and one from now + 7200 to now + 10800, which is 14:00 to 15:00. At noon the strip must show the day as busy and the join must open nothing.

An empty list alone could also mean that no link was found in the events. I therefore move the fake clock inside the same test, to now + 7800. With now at 1718020800 that is 1718028600, or 14:10, ten minutes into the second meeting. The events are not fetched again and the request is the same, yet opened must now hold one entry. Only the time differs between the two joins, so the pair shows that the time decides.

The second gap is the time between install and the reply. The existing test asserts that today's window is queried at once, then waits for the events before it posts anything. A user can ask to join earlier than that. QXFakeEventSource has holdReplies and releaseReplies for this purpose, so I can keep the fetch in flight for as long as the test needs. During that time hasEventsAtDay(today) must be false, and a join must finish without opening anything.

After the release I wait for the day to show its events and join again, which must open one link. This second half matters because a join made too early should not spoil a later one. I set holdReplies to false before calling releaseReplies. If the early request causes a further fetch, that fetch is then answered as well and cannot keep the test waiting.

Each of these checks needs the same sequence: create a QSignalSpy on videoCallActionDone, post the notification, and wait for the signal. The access-off half already does this, and its comment explains that an absence cannot be waited for. Writing it out four more times would invite someone to create the spy after the post and miss the signal. I put the sequence into a fixture method, joinCurrentCall, and move the explanation there.

The first join in the existing test can use that method too. Today it waits until opened is not empty and then compares the list. With joinCurrentCall it waits for the action to be done and then makes the same comparison with the one expected link. An empty list still fails that comparison, so nothing is loosened. The test additionally requires the done signal after a successful join. The signal is documented as coming when the action has done what it does, so the link should be open by then.

For the new meetings I considered writing out complete records in the test. That would repeat the link and the other fields, and the copies could drift from the fixture's record. Instead meetingAt copies the fixture's event and changes only startDate and endDate. Both meetings then carry the same link, so the test cannot tell by address which one was opened. It does not need to: at noon the expected count is zero, and at 14:10 it is one. A regression that opened both links would give two entries and fail.

The start of the day is a local constant in the existing test, computed as now - 12 * 3600. All three tests need it, so it becomes a namespace constant next to now, with the half of its comment that explains it. Date has a constexpr constructor from a double, so this costs nothing at start-up. The other half of the comment, about 11 June having no event, stays in the first test where that day is checked.

The alternative of calling joinCurrentVideoCall directly would be shorter, but it would bypass the notification, which is the path the existing test covers. I keep posting QXShowQXJoinMyCurrentVideoCall. Several tests in one process now install a kit each. The tear-down destroys the kit and restores the shared event access, and the file's opening comment gives undoing the shared state as its duty. I expect the notification to have one observer however often install runs, and the exact count of one in the new tests would expose a second one.

The opening comment describes a single test and a frozen clock, and neither description holds once the clock moves in one of three tests. I reword it to name the four situations in which the notification is posted. I leave out the exact boundary moments, such as a join at the very second a meeting ends. I know of no stated rule for them, and a test should not invent one.

@@ -1,8 +1,8 @@
 /*
- * Runs ZVCalendarEvents over a QXEventKit whose fake source holds one meeting under way at a
- * frozen clock. The fixture turns link opening into appending to a list, so the test can see what
- * the join notification opens. The test installs the kit, waits for the day's events, posts the
- * notification, then switches access off and posts it again. The installed kit, the link opener
+ * Runs ZVCalendarEvents over a QXEventKit whose fake source holds one meeting under way at a fake
+ * noon. The fixture turns link opening into appending to a list, so the tests can see what the
+ * join notification opens. They post it during the meeting, with access switched off, between
+ * two meetings and before the events have arrived. The installed kit, the link opener
  * and the shortcuts' event source are shared by the whole process, so tear-down has to undo them.
  */
 #include "app/calendar/QXEventKit.h"
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double now = 1718020800; // 2024-06-10 12:00 UTC
+// Noon less twelve hours is the start of 10 June in the fixture's UTC zone.
+constexpr platform::Date today(now - 12 * 3600);
 
 class CalendarEventsTest : public ::testing::Test {
 protected:
@@ -62,6 +64,24 @@
         QXEventAccess::setSharedInstance(nullptr);
     }
 
+    // The fixture's meeting at other times; the rest of the record, its link included, stays.
+    QVariantMap meetingAt(double start, double end) const
+    {
+        QVariantMap event = fake->events->first().toMap();
+        event["startDate"] = start;
+        event["endDate"] = end;
+        return event;
+    }
+    // Posts the join notification and waits for the done signal: the link is looked for off the
+    // main thread, and that nothing opened cannot be waited for. The spy has to exist before the
+    // post, or it could miss the signal.
+    bool joinCurrentCall()
+    {
+        QSignalSpy done(&ZVmacOSShortcutsEvents::sharedInstance(), &ZVmacOSShortcutsEvents::videoCallActionDone);
+        platform::NotificationCenter::defaultCenter().post("QXShowQXJoinMyCurrentVideoCall");
+        return zvtest::waitUntil([&] { return !done.isEmpty(); });
+    }
+
     platform::ScopedLocaleAndTimeZone zone { QStringLiteral("en_US"), QStringLiteral("UTC") };
     platform::ScopedFakeTimers timers { platform::Date(now) };
     QXFakeEventSource* fake = nullptr;
@@ -74,15 +94,11 @@
     ZVCalendarEvents::install(kit.get());
     EXPECT_EQ(QXEventAccess::sharedInstance(), kit.get());
     ASSERT_EQ(fake->queries.size(), 1) << "today's window is fetched at once";
-    // Noon less twelve hours is the start of 10 June in the fixture's UTC zone; noon plus twelve,
-    // below, is the start of 11 June, which has no event.
-    const platform::Date today(now - 12 * 3600);
+    // Noon plus twelve hours, below, is the start of 11 June, which has no event.
     ASSERT_TRUE(zvtest::waitUntil([&] { return ZVCalendarEvents::hasEventsAtDay(today); }));
     EXPECT_FALSE(ZVCalendarEvents::hasEventsAtDay(platform::Date(now + 12 * 3600)));
 
-    platform::NotificationCenter::defaultCenter().post("QXShowQXJoinMyCurrentVideoCall");
-    // The link is looked for off the main thread and opened once it is back.
-    EXPECT_TRUE(zvtest::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_TRUE(joinCurrentCall());
     EXPECT_EQ(opened, QStringList({ "https://meet.google.com/abc-defg-hij" }));
 
     // Events switched off: the strip shows none and nothing is joined.
@@ -90,12 +106,40 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ZVCalendarEvents::hasEventsAtDay(today));
     opened.clear();
-    // That nothing opened cannot be waited for, so the done signal tells when to look. The spy has
-    // to exist before the post, or it could miss the signal.
-    QSignalSpy done(&ZVmacOSShortcutsEvents::sharedInstance(), &ZVmacOSShortcutsEvents::videoCallActionDone);
-    platform::NotificationCenter::defaultCenter().post("QXShowQXJoinMyCurrentVideoCall");
-    EXPECT_TRUE(zvtest::waitUntil([&] { return !done.isEmpty(); }));
+    EXPECT_TRUE(joinCurrentCall());
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(CalendarEventsTest, BetweenTwoMeetingsNothingIsJoinedUntilTheNextStarts)
+{
+    // One ran from 10:00 to 11:00, the other runs from 14:00 to 15:00.
+    fake->events = QVariantList { meetingAt(now - 7200, now - 3600), meetingAt(now + 7200, now + 10800) };
+    ZVCalendarEvents::install(kit.get());
+    ASSERT_TRUE(zvtest::waitUntil([] { return ZVCalendarEvents::hasEventsAtDay(today); }));
+    EXPECT_TRUE(joinCurrentCall());
+    EXPECT_TRUE(opened.isEmpty()) << "no meeting is under way at noon";
+
+    // At 14:10 the second meeting is under way; the events are the ones fetched before.
+    timers.clock.set(platform::Date(now + 7800));
+    EXPECT_TRUE(joinCurrentCall());
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(CalendarEventsTest, ACallIsJoinedOnlyOnceTheEventsHaveArrived)
+{
+    fake->holdReplies = true;
+    ZVCalendarEvents::install(kit.get());
+    ASSERT_TRUE(kit->isFetchInFlight());
+    EXPECT_FALSE(ZVCalendarEvents::hasEventsAtDay(today));
+    EXPECT_TRUE(joinCurrentCall());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Replies flow again before the release, so that a further fetch would be answered too.
+    fake->holdReplies = false;
+    fake->releaseReplies();
+    ASSERT_TRUE(zvtest::waitUntil([] { return ZVCalendarEvents::hasEventsAtDay(today); }));
+    EXPECT_TRUE(joinCurrentCall());
+    EXPECT_EQ(opened.size(), 1);
+}
+
 } // namespace
